The write_file tests say they check the reply, the file on disk and the stored page together, but the table of created artifacts reads back neither the file nor the page's body and timeline. Nothing covers a file that already has a page and is then written without being remembered, or an agent updating a page of its own that another agent then tries to take over. Please cover these situations. Also make the refusal checks show that the seeded pages stay intact, and the check without a store or workspace show that no page is kept anywhere.

The opening comment of these tests promises that the reply text, the file on disk and the page in the store are checked together. The table of artifacts does not keep that promise. Around the point where a case without a page is skipped, the loop compares whether the page exists, then its tags, owner and source. It does not read the file, and it does not look at the page's body or timeline.

That matters because the reply and the stored page are separate results of one call. A tool that reported success, stored the right tags and saved an empty body would pass those page comparisons. So would one that wrote the wrong bytes to disk. The weakness is in what the test compares, and the tool itself needs no change.

The larger gap concerns a page that already exists. A page is a copy of what was remembered, so the file and the page can legitimately differ after a later write. Three situations produce this: the caller sends remember as false, the new content is above the size that can be remembered, or the new content is empty. In each one the file should change and the page should not.

Take docs/guide.md, first written as "first" and promoted to the page guide. Writing "second" with remember set to false should answer "overwrote" with "(1 lines, 6 bytes)" and no remembered suffix. The disk then holds "second" while the page body is still "first". At present no check pins that pair of values, whereas the new test compares both.

The second input is 204801 bytes of the letter a, sent to the same path without a remember flag. The file takes all 204801 bytes and the page keeps "first". The same content with remember set to true is an error that names content_size=204801 and max=204800. That refusal comes before the write, so the file must still hold what the previous write left. I put the empty write last among the unremembered ones, so the disk is empty at that point, and any trace of the refused content would show at once.

After those writes the test sends "last" with no flags. The page should be updated again under the same id, with "last" as its body and exactly two timeline entries, one from the first write and one from this one. This guards against an unremembered write that quietly adds to the timeline, and against one that leaves the page unable to be updated. The two entries are equal only if both writes fall on the same local day, and the expected timeline is built from the first page's own entry.

Ownership needs a sequence of its own. The seeded page b-secret shows agent-a being refused on a page of agent-b, but that page is created directly through the store. I want the tool to create an owned page, update it as the same agent, and then meet a second agent. The page log goes from "one" to "two" under agent-a. Agent-b then writes "three" with remember set to true and gets the permission error. The file holds "three" and the page still holds "two".

I pass the same owner_scope on both writes by agent-a on purpose. What an update does to the owner when owner_scope is left out is a separate question, and I would rather not fix an answer here by accident. Agent-b then remembers the file under a slug of its own, log-b, which shows that the refusal concerns the page and not the agent or the path.

Comparing only the body would be the cheapest way to say that a page is unchanged, but it would miss an extra timeline line, a changed owner or a touched update time. I therefore want one fixture helper that takes an earlier copy and compares the id, the text fields, the tags, updated_at and deleted_at. It goes through Page, which looks among deleted pages too, so it also works for the seeded page old. BrainPage declares no equality operator, and comparing field by field also makes a mismatch easier to read.

Reading the file deserves a helper as well. Dereferencing a Result that holds no value aborts the process, so a missing file would take down the whole test binary instead of failing one check. The helper returns the content, or a text beginning with "unreadable: " followed by the error. A comparison against the expected content then fails normally and prints the reason.

In the refusal test I copy both seeded pages once they are in place. After the two failing writes, the checks compare them with those copies and also confirm that docs/old.md holds "new". Today that spot only establishes that docs/old.md exists. The deleted page matters here, because a change that revived or overwrote it while still returning an error would go unnoticed.

In the artifact table, the timeline wording depends on whether the page was automatic or requested. I derive that from the suffix each case already carries instead of adding another column, because two columns describing the same fact could disagree. For notes/plain.txt the suffix ends in "requested)", so the expected entry says "saved artifact". For docs/plans/Q3 Plan.md it ends in "automatic)", so the entry says "auto-promoted artifact". The disk comparison comes before the skip, so the cases that store no page are covered too.

For the tools without a store or a workspace, the present check looks up the slug a, and that lookup uses the fixture's workspace. A page saved under an empty workspace id would escape it. Counting the rows of brain_pages covers any workspace and any slug, including the one that the refused request would have used. The fixture opens a fresh database for each test, so zero is the right expectation.

For the content of 204801 bytes I compare with a plain boolean check, so that a failure does not print two huge strings. None of this requires anything new from the tool or the store. The opening comment has to mention the two additional subjects, because it lists what each test is for.

@@ -2,7 +2,8 @@
  * Drives the knowledge-aware write_file through its JSON input and checks three results together:
  * the reply text, the file on disk and the page in the store. The fixture makes a temporary folder
  * serve as both workspace and working folder and gives the tool a store over the fixture's
- * database, acting as "agent-a". One test follows pages being created and updated, one covers
+ * database, acting as "agent-a". One test follows pages being created and updated, one covers later
+ * writes that leave an existing page alone, one follows a page owned by a single agent, one covers
  * refusals and size limits, and the last compares the tool with the base variant and with setups
  * that have nowhere to store pages. The process time zone and working folder are changed for each
  * test and put back afterwards.
@@ -95,6 +96,29 @@
     return *page;
   }
   std::string P(const std::string& rel) const { return ws_ + "/" + rel; }
+  // What the file holds now. A file that cannot be read gives its error as text, so the comparison
+  // fails with the reason instead of aborting the test binary.
+  std::string Disk(const std::string& rel) const {
+    auto content = base::ReadFile(P(rel));
+    return content.ok() ? *content : "unreadable: " + content.error().Message();
+  }
+  // Compares the stored page with a copy taken earlier. The update time is included, so a write
+  // that stores the same values again is noticed too.
+  void ExpectPageUnchanged(const store::BrainPage& before) {
+    SCOPED_TRACE(before.slug);
+    const std::optional<store::BrainPage> now = Page(before.slug);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->id, before.id);
+    EXPECT_EQ(now->type, before.type);
+    EXPECT_EQ(now->title, before.title);
+    EXPECT_EQ(now->tags, before.tags);
+    EXPECT_EQ(now->body, before.body);
+    EXPECT_EQ(now->timeline, before.timeline);
+    EXPECT_EQ(now->source, before.source);
+    EXPECT_EQ(now->owner_agent_id, before.owner_agent_id);
+    EXPECT_EQ(now->updated_at, before.updated_at);
+    EXPECT_EQ(now->deleted_at, before.deleted_at);
+  }
 
   testsupport::TempDir tmp_;
   fs::path old_cwd_;
@@ -182,7 +206,14 @@
     std::optional<store::BrainPage> page = Page(c.slug);
     // An empty suffix means the file was written but no page may exist.
     EXPECT_EQ(page.has_value(), !c.suffix.empty());
+    // The file is written whether or not a page is kept.
+    EXPECT_EQ(Disk(c.path), "content");
     if (!page) continue;
+    EXPECT_EQ(page->body, "content");
+    // The timeline words an automatic page differently from a requested one.
+    const bool automatic = c.suffix.ends_with("automatic)");
+    EXPECT_EQ(page->timeline, fmt::format("- {}: write_file {} artifact at `{}`.", date,
+                                          automatic ? "auto-promoted" : "saved", c.path));
     EXPECT_EQ(page->tags, c.tags);
     EXPECT_EQ(page->owner_agent_id, c.owner);
     EXPECT_EQ(page->source, "write_file:" + c.path);
@@ -199,6 +230,81 @@
   const std::string far = fs::canonical(outside.path()).string() + "/far.md";
   ASSERT_TRUE(Write(WriteInput(far, "x", R"(,"remember":true)")).ok());
   EXPECT_EQ(Page("far")->source, "write_file:far.md");
+}
+
+// A page holds the content that was last remembered. Later writes that are not remembered change
+// the file only, even though its path is one that is promoted automatically.
+TEST_F(KnowledgeWriteFileTest, WritesNotRememberedLeaveThePage) {
+  ASSERT_TRUE(Write(WriteInput("docs/guide.md", "first")).ok());
+  const std::optional<store::BrainPage> first = Page("guide");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->body, "first");
+
+  const std::string too_large(204801, 'a');
+  struct Case {
+    std::string what, content, extra;
+    std::string summary;  // the whole reply after the path: no remembered suffix may follow
+  };
+  for (const Case& c : std::vector<Case>{
+           {"opted out", "second", R"(,"remember":false)", "(1 lines, 6 bytes)"},
+           {"too large", too_large, "", "(1 lines, 204801 bytes)"},
+           {"emptied", "", "", "(0 lines, 0 bytes)"},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteResultText(Write(WriteInput("docs/guide.md", c.content, c.extra))),
+              "overwrote " + P("docs/guide.md") + " " + c.summary);
+    // Not EXPECT_EQ, which would print the large content on a mismatch.
+    EXPECT_TRUE(Disk("docs/guide.md") == c.content);
+    ExpectPageUnchanged(*first);
+  }
+
+  // When remembering is asked for, the large content is refused before the write, so the file stays
+  // as the last case left it.
+  EXPECT_EQ(WriteResultText(Write(WriteInput("docs/guide.md", too_large, R"(,"remember":true)"))),
+            "error: write_file: remember content too large (content_size=204801, max=204800)");
+  EXPECT_TRUE(Disk("docs/guide.md").empty());
+  ExpectPageUnchanged(*first);
+
+  // The next remembered write updates the same page. Its timeline has an entry for each of the two
+  // remembered writes and none for those between them.
+  EXPECT_TRUE(WriteResultText(Write(WriteInput("docs/guide.md", "last")))
+                  .ends_with("; remembered updated as guide (project, automatic)"));
+  EXPECT_EQ(Disk("docs/guide.md"), "last");
+  const std::optional<store::BrainPage> last = Page("guide");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, first->id);
+  EXPECT_EQ(last->body, "last");
+  EXPECT_EQ(last->timeline, first->timeline + "\n" + first->timeline);
+}
+
+// A page kept with owner_scope "agent" belongs to the agent that wrote it. That agent can update it;
+// another agent can rewrite the file but not the page.
+TEST_F(KnowledgeWriteFileTest, AnOwnedPageIsUpdatedByItsAgentOnly) {
+  const std::string owned = R"(,"remember":true,"owner_scope":"agent")";
+  EXPECT_EQ(WriteResultText(Write(WriteInput("memory/log.md", "one", owned))),
+            "created " + P("memory/log.md") + " (1 lines, 3 bytes); remembered created as log (project, requested)");
+  EXPECT_EQ(WriteResultText(Write(WriteInput("memory/log.md", "two", owned))),
+            "overwrote " + P("memory/log.md") + " (1 lines, 3 bytes); remembered updated as log (project, requested)");
+  const std::optional<store::BrainPage> log = Page("log");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->body, "two");
+  EXPECT_EQ(log->owner_agent_id, "agent-a");
+
+  auto other = NewWriteFileWithKnowledge(&*pages_, ws_, "agent-b");
+  EXPECT_EQ(WriteResultText(other->Execute(ctx_, WriteInput("memory/log.md", "three", R"(,"remember":true)"))),
+            "error: write_file: remember: permission denied for slug \"log\"");
+  EXPECT_EQ(Disk("memory/log.md"), "three");
+  ExpectPageUnchanged(*log);
+
+  // Under a slug of its own the second agent can keep the same file.
+  EXPECT_TRUE(WriteResultText(other->Execute(
+                                  ctx_, WriteInput("memory/log.md", "four", owned + R"(,"knowledge_slug":"log-b")")))
+                  .ends_with("; remembered created as log-b (project, requested)"));
+  const std::optional<store::BrainPage> log_b = Page("log-b");
+  ASSERT_TRUE(log_b);
+  EXPECT_EQ(log_b->body, "four");
+  EXPECT_EQ(log_b->owner_agent_id, "agent-b");
+  ExpectPageUnchanged(*log);
 }
 
 // Seeds pages through the store itself, then checks for each failure whether the file was still
@@ -213,6 +319,12 @@
           .ok());
   ASSERT_TRUE(pages_->Create(ctx_, {.workspace_id = ws_, .slug = "old", .title = "Old", .body = "was"}).ok());
   ASSERT_TRUE(pages_->Delete(ctx_, ws_, "old").ok());
+  // Copies of both pages as seeded, to compare with after the failures.
+  const std::optional<store::BrainPage> secret = Page("b-secret");
+  const std::optional<store::BrainPage> old_page = Page("old");
+  ASSERT_TRUE(secret);
+  ASSERT_TRUE(old_page);
+  ASSERT_TRUE(old_page->deleted_at);
 
   // Another agent's page is left alone; the file is written all the same.
   EXPECT_EQ(WriteResultText(Write(WriteInput("docs/x.md", "mine", R"(,"remember":true,"knowledge_slug":"b-secret")"))),
@@ -226,6 +338,11 @@
   // store, so it is printed on failure but not compared.
   EXPECT_EQ(failed.rfind("error: write_file: remember: store: create brain page: ", 0), 0u) << failed;
   EXPECT_TRUE(fs::exists(P("docs/old.md")));
+  EXPECT_EQ(Disk("docs/old.md"), "new");
+
+  // Neither failure touched the page it ran into; the deleted one is still deleted.
+  ExpectPageUnchanged(*secret);
+  ExpectPageUnchanged(*old_page);
 
   // An unknown type is found after the write.
   EXPECT_EQ(WriteResultText(Write(WriteInput("docs/t.md", "x", R"(,"remember":true,"knowledge_type":"note")"))),
@@ -281,6 +398,9 @@
     fs::remove(P("docs/a.md"));
   }
   EXPECT_FALSE(Page("a"));
+  // Page looks only in the workspace ws_. The count also covers a page kept under the empty
+  // workspace id or under another slug.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM brain_pages"), 0);
   // Empty input is answered as a missing path, not as malformed JSON.
   EXPECT_EQ(WriteResultText(tool_->Execute(ctx_, "")), "error: file: path is required");
 }
